The trickling Wayland owner only takes the clipboard where the compositor announces zwlr_data_control_manager_v1. On one that announces only ext_data_control_manager_v1, the same protocol under its later name, it fails to become the owner, so slow-reader tests and benchmarks cannot run there. It should work with either protocol. Where both are announced, either may be used, since they reach the same clipboard.

global() compares each announced interface with managerInterface.name, which is "zwlr_data_control_manager_v1", and with the seat. Nothing else is bound. On a compositor that announces "ext_data_control_manager_v1" and a seat, m_seat is filled but m_manager stays null, so connect() returns false at its check of the two. isOwner() then reports false even though a display server was reached and its clipboard could have been taken.

Version 1 of the ext protocol has the same requests and events in the same order, with one difference. Its device has a further request, set_primary_selection, and a further event, primary_selection, both after the existing ones. The opcodes in the enums therefore hold for both protocols, and what differs is the interface descriptions. I write a second set of tables next to the first, reusing the message arrays of the offer and the source, which are identical. Merely binding the ext name with the present tables would not do. The device would then know three events, and libwayland would treat a primary_selection event with opcode 3 as a protocol error. The offer type in the event table also decides the interface of the proxies that libwayland creates itself, so the ext tables point at an ext offer.

The listener has to grow along with the events, because libwayland aborts when an event arrives whose function is null. DeviceListener gets a fourth member, and connect() passes selection there too, as that callback already has the right signature and ignores its arguments. With the zwlr device the fourth member is never reached, since deviceInterface still declares three events.

connect() has to know which manager was bound in order to create a matching device and source. A new member would mean changing the class declaration, whereas the proxy already carries this information: wl_proxy_get_class() returns the interface name. For a manager bound as "ext_data_control_manager_v1" the comparison with extManagerInterface.name succeeds, and extDeviceInterface and extSourceInterface are used. For "zwlr_data_control_manager_v1" it fails, and deviceInterface and sourceInterface are used as they are today. When neither name is announced, m_manager is still null and connect() still returns false.

If a compositor announces both, the first one wins, because global() binds a manager only while m_manager is null. Such a compositor may thus be used through the ext name where it was used through the zwlr name before. I could prefer zwlr, but the ext manager may be announced first and would then have to be destroyed and replaced, for no gain, since both set the selection of the same seat. A test should run against a compositor with only the ext manager and check that isOwner() is true after construction, and that a paste receives the contents of the pace and raises transfersEnded() to 1. A primary selection made by another client meanwhile should leave the owner running.

@@ -44,6 +44,23 @@
                                      { "destroy", "", noTypes } };
 const wl_interface managerInterface { "zwlr_data_control_manager_v1", 1, 3, managerRequests, 0, nullptr };
 
+// ext_data_control_manager_v1 version 1 is the same protocol under its later name. Only the device
+// differs: a request and an event for the primary selection follow the others, so the opcodes
+// below hold for both protocols.
+const wl_interface extOfferInterface { "ext_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents };
+const wl_interface extSourceInterface { "ext_data_control_source_v1", 1, 2, sourceRequests, 2, sourceEvents };
+const wl_interface* extSourceTypes[] { &extSourceInterface };
+const wl_interface* extOfferTypes[] { &extOfferInterface };
+const wl_message extDeviceRequests[] { { "set_selection", "?o", extSourceTypes }, { "destroy", "", noTypes },
+                                       { "set_primary_selection", "?o", extSourceTypes } };
+const wl_message extDeviceEvents[] { { "data_offer", "n", extOfferTypes }, { "selection", "?o", extOfferTypes },
+                                     { "finished", "", noTypes }, { "primary_selection", "?o", extOfferTypes } };
+const wl_interface extDeviceInterface { "ext_data_control_device_v1", 1, 3, extDeviceRequests, 4, extDeviceEvents };
+const wl_interface* extDeviceTypes[] { &extDeviceInterface, &wl_seat_interface };
+const wl_message extManagerRequests[] { { "create_data_source", "n", extSourceTypes }, { "get_data_device", "no", extDeviceTypes },
+                                        { "destroy", "", noTypes } };
+const wl_interface extManagerInterface { "ext_data_control_manager_v1", 1, 3, extManagerRequests, 0, nullptr };
+
 enum : uint32_t { createDataSource = 0, getDataDevice = 1, managerDestroy = 2 };
 enum : uint32_t { setSelection = 0, deviceDestroy = 1 };
 enum : uint32_t { sourceOffer = 0, sourceDestroy = 1 };
@@ -55,6 +72,8 @@
     void (*dataOffer)(void*, wl_proxy*, wl_proxy*);
     void (*selection)(void*, wl_proxy*, wl_proxy*);
     void (*finished)(void*, wl_proxy*);
+    // Only extDeviceEvents has this one.
+    void (*primarySelection)(void*, wl_proxy*, wl_proxy*);
 };
 struct OfferListener {
     void (*offer)(void*, wl_proxy*, const char*);
@@ -137,11 +156,14 @@
     wl_registry_destroy(registry);
     if (!m_manager || !m_seat)
         return false;
-    m_device = wl_proxy_marshal_flags(m_manager, getDataDevice, &deviceInterface, 1, 0, nullptr, m_seat);
+    // The device and the source must be of the same protocol as the manager that global() bound.
+    const bool ext = std::strcmp(wl_proxy_get_class(m_manager), extManagerInterface.name) == 0;
+    m_device = wl_proxy_marshal_flags(m_manager, getDataDevice, ext ? &extDeviceInterface : &deviceInterface, 1, 0, nullptr, m_seat);
+    // The primary selection is ignored just as the selection is.
     static const DeviceListener deviceListener { &WaylandTricklingOwner::dataOffer, &WaylandTricklingOwner::selection,
-                                                 &WaylandTricklingOwner::finished };
+                                                 &WaylandTricklingOwner::finished, &WaylandTricklingOwner::selection };
     listen(m_device, deviceListener, this);
-    m_source = wl_proxy_marshal_flags(m_manager, createDataSource, &sourceInterface, 1, 0, nullptr);
+    m_source = wl_proxy_marshal_flags(m_manager, createDataSource, ext ? &extSourceInterface : &sourceInterface, 1, 0, nullptr);
     static const SourceListener sourceListener { &WaylandTricklingOwner::send, &WaylandTricklingOwner::cancelled };
     listen(m_source, sourceListener, this);
     // The source must name its type before it becomes the selection.
@@ -155,10 +177,13 @@
 void WaylandTricklingOwner::global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* self = static_cast<WaylandTricklingOwner*>(data);
-    // The first global of each kind is kept; further seats are ignored.
-    if (std::strcmp(interface, managerInterface.name) == 0 && !self->m_manager)
-        self->m_manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
+    // The first global of each kind is kept; further seats are ignored. Both managers reach the
+    // same clipboard, so whichever is announced first will do.
+    for (const wl_interface* manager : { &managerInterface, &extManagerInterface }) {
+        if (std::strcmp(interface, manager->name) == 0 && !self->m_manager)
+            self->m_manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, manager, 1));
+    }
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
         self->m_seat = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
 }
 
